The byte source and view tests leave much of the documented behaviour unchecked. After a refused 4 GiB read, skip or seek, no check looks at the position itself. Regions inside regions, the size named when a region is refused, four-character codes, the error code of a refused open, the status of the open file and the count of bytes read are not covered either. Please cover these, along with failed moves in a view and a single reader that meets a folder. Every format reader rests on these rules, so a slip should fail here first.

The readers depend on two promises from the byte source and the view: an operation that does not fit throws `ReadError`, and it leaves the position where it was. The present checks cover the throwing well, but the second promise only in part. In the failed-read test, `pos()` is compared with 8 once, right after the failed `u32be()`. The failed `readBytes(0xFFFFFFFFull)`, `skip(3)` and `seek(11)` follow with no such comparison.

There is an indirect check: the later `readUpTo(buf, 8)` returns 2, which only fits a position of 8 with a limit of 10. That catches a lost position, but it does not say which of the three calls lost it, and it does not look at the bytes delivered. I compare `pos()` with 8 after each failed call and check that the two bytes are 8 and 9. I also pin that another `readUpTo` at the end returns 0, because reading nothing is its documented answer at the limit and not an error.

The integer test has a similar gap. After the two 64-bit reads one byte is left, and `u24be()` must throw. Nothing then shows that the last byte is still available, and these lines never see `u24be()` succeed. Reading `u8()` afterwards must give 0x11, and after `seek(4)` a `u24be()` must give 0x050607 and leave the position at 7.

`readTag4` deserves a test of its own because its contract is easy to misread. It reads four bytes and compares them, so a mismatch still consumes them. With the ten bytes "RIFFWAVEfm", the first call with "RIFF" is true and ends at 4, the second is false and ends at 8, and a third has only two bytes left, so it throws and stays at 8. A version that stepped back on a mismatch would look reasonable in isolation, yet it would shift whatever the caller reads next.

Limits matter most when they nest, since a tag holds frames and a chunk holds other chunks. The lines around the refused `Limit(*src, 70)` show the limit back at 100 once the enclosing block has closed. Suppose the guard's destructor reset the limit to the size of the source instead of to the saved value. For a single region in a source of 100 bytes both give 100, so that check cannot tell the two apart.

The nested case does tell them apart. An outer region of 50 bytes starts at 0, the position moves to 10, and an inner region of 5 bytes sets the limit to 15. A seek to 16 and a read of 6 bytes must both fail and leave the position at 10, while `readUpTo` asked for 8 bytes returns 5. When the inner guard goes, the limit must be 50. The faulty destructor would give 100 at that point. The next byte is 15, and after the outer guard goes, 84 bytes remain before the limit of 100.

A refused region must also leave nothing behind. After `Limit(*src, 70)` throws, I check that the limit is still 100 and the position 31. The constructor takes a text that names the declared size, and that text is meant to reach the message. I test only that the message contains "frame size", not its full wording, so that the sentence around it can change freely. A region of exactly the 10 bytes left is accepted, which fixes the boundary on the side that must work, next to the refusal of 11.

For opening, the present checks only ask whether a source comes back. Callers also need the reason, because a missing file and an unreadable one are told to the user differently. I pin `ENOENT` for a missing name, `qm::fs::kNotRegularFile` for a folder, and 0 after a successful open. Both refusals count as no file being there according to `isNoFileError`, while `EACCES` does not. I pass `EACCES` as a plain code rather than create a file without read permission, because root ignores permission bits and such a test would depend on who runs it.

The status of a source belongs to the open file, not to its name. The scan relies on this when it compares what was read with what it listed. The test opens a file of 1000 bytes, removes it and writes one of 20 bytes under the same name. `fileStatus()` must still report 1000 bytes and the same inode, and the source must still deliver the original bytes. The inode comparison is sound because the removed file stays allocated while the source holds it open.

For `bytesRead()` I avoid tying the test to the exact buffer policy. After 100 bytes are read from a file of 1000, the count must lie between 100 and 1000, since a buffer fill may bring in more than was asked for. A second read of 50 bytes from position 20 lies inside what was just read, so the count must not change. That is the property which matters on a slow mount, and it would break if the buffer were dropped on every backward seek. A memory source reports 0 and has no file status.

The table of files replaced before the open has a FIFO and a folder for the front end, but only the FIFO for a single reader. I add the folder for a single reader. Both kinds should reach the reader as `kNotRegularFile`, so the checks that already apply to a single reader probably hold for it as they stand. No further branch is needed, because the table already has a flag for each of the two choices.

The view has its own code for moving, so what is checked for the source says little about it. At present its refused `take(4)` is followed by a read of the rest, and a refused `peek()` at the end closes the test. The new case stands at 7 in ten bytes and refuses an integer, a block of 4, a sub-view of 4, a skip of 4 and a seek to 11. The position must still be 7, and the last three bytes must still be readable. A seek to 10 is allowed because the end itself is a valid position, and the rest is then empty.

I considered running one set of cases over both classes through a typed test. The interfaces are close but not equal: only the source has limits, file status and `readUpTo`, and only the view has `take`, `peek` and `readRest`. Separate tests in the existing style stay shorter and read more plainly when one fails. The only new include is `<cerrno>`, for the two error codes.

All the expectations come from the documented contract of the two classes, so they should hold for the program as it stands. The ones that rest most on an implementation choice are the unchanged count after the backward seek and the four bytes consumed on a mismatch. If either failed, I would compare the code with its description before I touched the test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,6 +44,10 @@
     EXPECT_EQ(src->u64le(), 0x0807060504030201ull);
     EXPECT_EQ(src->u64be(), 0x090a0b0c0d0e0f10ull);
     EXPECT_THROW(src->u24be(), ReadError);   // only one byte is left
+    EXPECT_EQ(src->u8(), 0x11);              // and the failed read did not take it
+    src->seek(4);
+    EXPECT_EQ(src->u24be(), 0x050607u);
+    EXPECT_EQ(src->pos(), 7u);
 }
 
 TEST(ByteSource, FailedReadsLeaveThePositionAndAllocateNothing)
@@ -52,11 +57,28 @@
     EXPECT_THROW(src->u32be(), ReadError);
     EXPECT_EQ(src->pos(), 8u);
     EXPECT_THROW(src->readBytes(0xFFFFFFFFull), ReadError);   // a 4 GiB declared size
+    EXPECT_EQ(src->pos(), 8u);
     EXPECT_THROW(src->skip(3), ReadError);
+    EXPECT_EQ(src->pos(), 8u);
     EXPECT_THROW(src->seek(11), ReadError);
+    EXPECT_EQ(src->pos(), 8u);
     char buf[8];
     EXPECT_EQ(src->readUpTo(buf, 8), 2u);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 9);
     EXPECT_EQ(src->remaining(), 0u);
+    EXPECT_EQ(src->readUpTo(buf, 8), 0u);    // nothing left is no failure here
+}
+
+TEST(ByteSource, ReadTag4TakesItsFourBytesWhetherTheyMatchOrNot)
+{
+    auto src = ByteSource::fromMemory(QByteArray("RIFFWAVEfm"));
+    EXPECT_TRUE(src->readTag4("RIFF"));
+    EXPECT_EQ(src->pos(), 4u);
+    EXPECT_FALSE(src->readTag4("RIFF"));
+    EXPECT_EQ(src->pos(), 8u);
+    EXPECT_THROW(src->readTag4("fmt "), ReadError);   // only two bytes are left
+    EXPECT_EQ(src->pos(), 8u);
 }
 
 TEST(ByteSource, LimitBoundsReadsToTheRegionAndRestoresOnExit)
@@ -73,6 +95,42 @@
     EXPECT_EQ(src->limit(), 100u);
     EXPECT_EQ(src->u8(), 30);
     EXPECT_THROW(ByteSource::Limit(*src, 70), ReadError);
+    EXPECT_EQ(src->limit(), 100u);   // a refused region leaves nothing behind
+    EXPECT_EQ(src->pos(), 31u);
+}
+
+TEST(ByteSource, NestedLimitsGiveBackTheRegionAroundThem)
+{
+    auto src = ByteSource::fromMemory(counting(100));
+    {
+        ByteSource::Limit tag(*src, 50);
+        src->skip(10);
+        {
+            ByteSource::Limit frame(*src, 5);
+            EXPECT_EQ(src->limit(), 15u);
+            EXPECT_THROW(src->seek(16), ReadError);
+            EXPECT_THROW(src->readBytes(6), ReadError);
+            EXPECT_EQ(src->pos(), 10u);
+            char buf[8];
+            EXPECT_EQ(src->readUpTo(buf, 8), 5u);   // stops at the frame's end
+        }
+        EXPECT_EQ(src->limit(), 50u);   // the tag's end, not the source's
+        EXPECT_EQ(src->u8(), 15);
+    }
+    EXPECT_EQ(src->limit(), 100u);
+    EXPECT_EQ(src->remaining(), 84u);
+}
+
+TEST(ByteSource, ARefusedLimitNamesTheSizeThatOverran)
+{
+    auto src = ByteSource::fromMemory(counting(10));
+    EXPECT_NO_THROW(ByteSource::Limit(*src, 10));   // exactly what is left
+    try {
+        ByteSource::Limit frame(*src, 11, "frame size");
+        FAIL() << "the region runs past the end";
+    } catch (const ReadError& e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains("frame size")) << e.what();
+    }
 }
 
 TEST(ByteSource, FileReadsMatchTheBytesAcrossBufferBoundaries)
@@ -100,6 +158,61 @@
     EXPECT_TRUE(ByteSource::openFile(dir.write("empty.mp3", {})));
 }
 
+TEST(ByteSource, ARefusedOpenTellsWhy)
+{
+    qmtest::ScratchDir dir;
+    int error = 0;
+    EXPECT_FALSE(ByteSource::openFile(dir.file("missing.mp3"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(isNoFileError(error));
+    EXPECT_FALSE(ByteSource::openFile(dir.path(), &error));
+    EXPECT_EQ(error, qm::fs::kNotRegularFile);
+    EXPECT_TRUE(isNoFileError(error));
+    EXPECT_FALSE(isNoFileError(EACCES));   // a file is there, but may not be read
+    EXPECT_TRUE(ByteSource::openFile(dir.write("song.mp3", "x"), &error));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ByteSource, StatusAndBytesAreThoseOfTheOpenFileNotOfItsName)
+{
+    qmtest::ScratchDir dir;
+    const QString path = dir.write("song.mp3", counting(1000));
+    auto src = ByteSource::openFile(path);
+    ASSERT_TRUE(src);
+    qm::fs::FileStatus before;
+    ASSERT_TRUE(src->fileStatus(before));
+    EXPECT_EQ(before.Kind, qm::fs::FileKind::Regular);
+    EXPECT_EQ(before.Size, 1000);
+
+    ASSERT_TRUE(QFile::remove(path));
+    dir.write("song.mp3", QByteArray(20, 'x'));
+    qm::fs::FileStatus after;
+    ASSERT_TRUE(src->fileStatus(after));
+    EXPECT_EQ(after.Size, 1000);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(src->readBytes(1000), counting(1000));
+}
+
+TEST(ByteSource, BytesReadCountsOnlyWhatCameFromTheFile)
+{
+    qmtest::ScratchDir dir;
+    auto src = ByteSource::openFile(dir.write("f.bin", counting(1000)));
+    ASSERT_TRUE(src);
+    src->readBytes(100);
+    const uint64_t cost = src->bytesRead();
+    EXPECT_GE(cost, 100u);
+    EXPECT_LE(cost, 1000u);
+    src->seek(20);
+    src->readBytes(50);   // still in the buffer
+    EXPECT_EQ(src->bytesRead(), cost);
+
+    auto memory = ByteSource::fromMemory(counting(1000));
+    memory->readBytes(100);
+    EXPECT_EQ(memory->bytesRead(), 0u);
+    qm::fs::FileStatus status;
+    EXPECT_FALSE(memory->fileStatus(status));
+}
+
 namespace {
 
 // Runs load on a thread of its own. When it has not returned after ten
@@ -138,6 +251,7 @@
         {"FIFO, front end", true, true},
         {"folder, front end", false, true},
         {"FIFO, one reader", true, false},
+        {"folder, one reader", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,3 +302,21 @@
     EXPECT_TRUE(v.atEnd());
     EXPECT_THROW(v.peek(), ReadError);
 }
+
+TEST(ByteView, FailedReadsAndMovesLeaveThePosition)
+{
+    const QByteArray data = counting(10);
+    ByteView v(data);
+    v.skip(7);
+    EXPECT_EQ(v.peek(), 7);
+    EXPECT_THROW(v.u32be(), ReadError);
+    EXPECT_THROW(v.readBytes(4), ReadError);
+    EXPECT_THROW(v.take(4), ReadError);
+    EXPECT_THROW(v.skip(4), ReadError);
+    EXPECT_THROW(v.seek(11), ReadError);
+    EXPECT_EQ(v.pos(), 7u);
+    EXPECT_EQ(v.readBytes(3), data.mid(7));
+    v.seek(10);   // the end itself is a position
+    EXPECT_TRUE(v.atEnd());
+    EXPECT_TRUE(v.readRest().isEmpty());
+}
